Recovery journals can take a whole text in pieces, with each append waiting while too much is queued for the writer, but no test sends a journal that way. A lost, swapped or stuck piece would go unnoticed until someone needs the recovery. Please cover this path: a text sent in pieces must arrive on disk as one intact text record, and an edit appended after it must replay correctly.

TJournalFile has two ways to queue bytes. Append only queues them, while AppendPaced first waits until no more than a given number of bytes wait for the writer, so that a whole text does not pile up in memory. The tests here use Append alone, as ARemovedJournalLeavesNothing does with its small text record "x". AppendPaced depends on the caller and the writer thread waking each other, so it can fail in ways that Append cannot: a missed wake-up hangs the caller, and a mistake around the wait can lose or reorder a piece.

The record should be built as a real large text would be, with TTextRecordPieces giving the head, taking each piece through Add and giving the tail last. I put that sequence into a helper beside the scripted journal, with the piece size and the queue limit as parameters. Calling AppendPaced once with a finished TextRecord would be shorter, but the queue would hardly ever have to drain between calls, and the checksum would not be gathered while the writer is working. The helper passes the limit to the head and the tail as well, so that the entire record goes through the paced path.

The text consists of numbered lines ending in CR LF, built until it reaches at least 50000 bytes. That gives 50004 bytes, so pieces of 1000 bytes make 50 full pieces and a last one of 4 bytes. Numbered lines matter because a text of one repeated character would hide two swapped pieces. I use two limits. With 100, a single full piece already exceeds the limit, so the next call has to wait until the writer has taken it. With 5000, several pieces may queue up before anyone waits. In both cases the wait comes before the append, so the queue may exceed the limit by the piece just added.

After the text, a plain Append inserts "end" at offset 50004, which shows that ordinary edits keep their place behind paced ones. After Flush, the file must equal the magic string, TextRecord of the whole text and that insertion, byte for byte. The replay must be whole and give the text followed by "end". Today a piece dropped inside AppendPaced would fail nothing in these tests; with the new test the byte comparison fails for the limit in use, which is printed with the failure. I compare the long strings as booleans, because a failing EXPECT_EQ would print tens of thousands of bytes.

The test does not measure how many bytes are queued at a given moment, since TJournalFile offers no way to ask and a check based on timing would be fragile. A wait that never ends shows up as a hanging test. Each round calls Remove on its journal, so the second limit starts with a fresh file and the first one is not left behind. The program itself needs no change, because everything the test calls is already declared.

@@ -51,6 +51,20 @@
   }
 };
 
+// Sends a whole text record the way a large text goes out: the head, the pieces and the tail, each
+// waiting until no more than `queued` bytes are left for the writer.
+void AppendTextPaced(TJournalFile &j, std::string_view text, std::size_t piece,
+                     std::size_t queued) {
+  journal::TTextRecordPieces pieces(text.size());
+  j.AppendPaced(pieces.Head(), queued);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    pieces.Add(part);
+    j.AppendPaced(std::string(part), queued);
+  }
+  j.AppendPaced(pieces.Tail(), queued);
+}
+
 } // namespace
 
 TEST(RecoveryJournal, ReplayGivesTheTextNameAndSettingsByteForByte) {
@@ -191,6 +205,34 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(StoreFixture, AWholeTextAppendedInPacedPiecesIsOneRecord) {
+  // Numbered lines make the pieces differ, so a lost or swapped one shows.
+  std::string text;
+  for (int i = 0; text.size() < 50000; ++i) text += std::to_string(i) + "\r\n";
+  const std::string expected = std::string(journal::Magic) + journal::TextRecord(text) +
+                               journal::InsertRecord(text.size(), "end");
+  // One limit is below the piece size, so a single piece already makes the next one wait; the
+  // other lets several pieces queue up.
+  for (std::size_t queued : {100u, 5000u}) {
+    std::string error;
+    auto j = TJournalFile::Create(folder, &error);
+    ASSERT_TRUE(j) << error;
+    j->Append(std::string(journal::Magic));
+    AppendTextPaced(*j, text, 1000, queued);
+    j->Append(journal::InsertRecord(text.size(), "end"));
+    j->Flush();
+    EXPECT_TRUE(j->Error().empty()) << queued;
+    // Compared as booleans, since a failure would otherwise print the whole text.
+    const std::string bytes = ReadBytes(j->Path());
+    EXPECT_TRUE(bytes == expected) << queued;
+    auto r = ReplayJournal(bytes);
+    ASSERT_TRUE(r) << queued;
+    EXPECT_TRUE(r->whole) << queued;
+    EXPECT_TRUE(r->text == text + "end") << queued;
+    j->Remove();
+  }
+}
+
 TEST_F(StoreFixture, ARemovedJournalLeavesNothing) {
   auto j = TJournalFile::Create(folder, nullptr);
   ASSERT_TRUE(j);
